The test helper that quotes a text for the translator's file handles only the double quote, so a text holding a backslash, tab or line break is misquoted. Quote such texts correctly, and check that all five documented escapes reach the module as the characters they stand for, in string-table and dialog texts.

The helper `escaped` promises a text as the translator's file quotes it, but it puts a backslash only before a double quote and copies every other character as it is. The file format has five escapes: `\n`, `\r`, `\t`, `\"` and `\\`. A text that holds a backslash followed by the letter n therefore goes into the file unchanged, and the compiler reads those two characters as a line feed. A real line feed goes in raw and breaks the quoted value across two lines.

I want `escaped` to cover the whole set, because a test can then state the text it means and compare the result with that same text. Writing the escaped form by hand in a C++ literal would also work, but it needs two layers of backslashes, and a mistake there is easy to miss. A `switch` fits well: line feed, carriage return and tab each get their letter, the quote and the backslash share one branch that prefixes a backslash, and everything else is copied. A text without any of these characters, or with only quotes among them, gives the same result as before.

The new test needs a text that mixes both sides of the problem. It has a real tab, a real CR LF pair and a quoted word, and then literal backslashes in front of n, r and t. For the last of these, the present helper yields a backslash and a t, which means a tab, while the new one yields two backslashes and a t, which means the original two characters. The value passes through escapes twice, once in the translator's file and once in the block, so a backslash lost at either stage changes the final text.

I check the result through `LoadText` for string 125 and through `dialogText` for the Install text of `STARTDLG`, since the two kinds of text have separate entries in the block. The sample is far below the 255 characters that `LoadText` returns, so nothing is cut. I make no claim about warnings, because a text with a line break may well be judged too large for its button.

@@ -38,7 +38,16 @@
   // A text as the translator's file quotes it.
   static std::string escaped(const std::string& text) {
     std::string out;
-    for (char c : text) out += c == '"' ? std::string("\\\"") : std::string(1, c);
+    for (char c : text) {
+      switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"':
+        case '\\': out += '\\'; out += c; break;
+        default: out += c; break;
+      }
+    }
     return out;
   }
 
@@ -86,6 +95,16 @@
   EXPECT_STREQ(LoadText(kTextClose), "\x83\x5Cn");
 }
 
+// The five escapes come back as the characters they stand for, and a backslash that
+// stands before n, r or t in the text itself stays a backslash.
+TEST_F(TextsCompilerTest, EveryEscapeComesBackAsItsCharacter) {
+  const std::string text = "a\tb\r\nc \"d\" \\n \\r \\t";
+  ASSERT_FALSE(install("[strings]\n125 = \"" + escaped(text) + "\"\n"
+                       "[STARTDLG]\n\"Install\" = \"" + escaped(text) + "\"\n"));
+  EXPECT_EQ(LoadText(kTextClose), text);
+  EXPECT_EQ(dialogText("STARTDLG", "Install"), text);
+}
+
 TEST_F(TextsCompilerTest, OtherSystemsKeepUtf8) {
   ASSERT_FALSE(install("codepage = 1255\n[strings]\n125 = \"\xD7\xA1\xD7\x92\xD7\x95\xD7\xA8\"\n", false));
   EXPECT_STREQ(LoadText(kTextClose), "\xD7\xA1\xD7\x92\xD7\x95\xD7\xA8");
